The database query window always runs the whole text of the editor, with "ausführen" as well as with "aktualisieren". Anyone who keeps several statements there has to delete or comment out the others to run one, although the text is kept for next time.

If a part of the text is marked, both commands should run just that part. Without a mark, or with only blanks marked, the whole text runs as today. An error message should say when only the marked text was used, so that a forgotten mark is recognised, and the tooltips of both buttons should mention the behaviour.

Both commands take their SQL straight from `SQLMemo->toPlainText()`. `Ausfuehren` stores it in `anweisung`, asks `Anweisungliefertzeilen` whether it yields rows, and then opens it in `Ergebnis` or hands it to `Anweisungausfuehren`. `Aktualisieren` passes the same full text to `Anweisungausfuehren` directly. Neither looks at the editor's cursor, so marking a statement has no effect on what runs.

This is awkward because the editor invites collecting statements. Suppose it holds `select * from nutzer` on the first line and `delete from nutzer where id = 7` on the second. `Anweisungliefertzeilen` judges by the first word, so today the two lines together count as a statement with rows, and both go to `Ergebnis->setSql` as one text. With the first line marked, the new code sends only `select * from nutzer`. With the second line marked, the text starts with `delete`, so it takes the other path and the count of affected records appears.

The decision belongs in one place, because the two commands must never disagree about what the user has chosen. I put it in a small function in the anonymous namespace that takes the editor and returns the text together with a flag for whether only a part is meant. A private method would need a declaration in the class, and nothing here needs access to the object beyond the memo. The flag is returned with the text so that the error handler describes the choice made before the run, not whatever the editor holds afterwards.

For reading the selection, `QTextCursor::selectedText()` is the obvious call, but it separates lines with the paragraph separator U+2029 instead of a newline. A marked statement of several lines would reach the database with that character in it, and a `--` comment would no longer end where its line ends. `selection().toPlainText()` goes through a document fragment and yields ordinary newlines, exactly as the editor's own `toPlainText()` does. It costs an include for `QTextDocumentFragment`, which I accept, plus one for `QTextCursor`.

Two selections should not count as a choice. One that consists only of blanks or line ends is almost certainly a slip of the mouse, and running it would only produce an error, so the whole text is used. One that covers the complete text is the same as no selection, so the flag stays false and the message does not claim that only a part was used. The comparison with the full text covers this second case without looking at cursor positions.

There is a side effect to deal with. A double click in the editor marks a word, and the mark stays when the button is clicked. With `select * from nutzer` in the editor and `nutzer` marked, today's code runs the complete select. The new code runs the single word `nutzer`, which is not one of the words that give rows, so it goes to `Anweisungausfuehren` and fails. Without further help the user would see an error about a statement that looks perfectly correct on the screen.

That is why the error text gets an additional line, "Es wurde nur der markierte Text verwendet.", whenever the flag is set. It goes at the end, after the database's own reason. In `Ausfuehren` the existing check for texts beginning with "Die SQL-Anweisung" still decides about the introduction, and the hint is appended to whichever text results. `Aktualisieren` appends it in the same way. Without a selection the hint is an empty string, so both messages read as they do now.

I considered asking for confirmation before a marked part runs, since marking a `delete` without its `where` deletes more than the full text would. But a question at every run would spoil the purpose of the feature, and the editor shows clearly what is marked. The tooltips on both buttons state the rule instead. The label with the number of affected records keeps its wording, because the count is correct for whichever text was run.

Code that fills the editor and then calls `Ausfuehren()` gets the same result as before, since `setPlainText` leaves no selection behind. The existing tests check its return value for both success and failure, and neither the return values nor the signature change. The import probably sets its select into the editor the same way before running it, so it should be unaffected; that is worth confirming once.

A test should put two statements into `SQLMemo`, mark one through a `QTextCursor`, and check that `Ausfuehren()` returns true and `Ergebnis->sql()` holds only the marked statement. A marked statement spanning two lines should pin down the newline handling. Further cases are a selection of blanks, which must run the full text, and a marked single word, which must return false with the hint in the message. The same failure with nothing marked must show no hint, and `Aktualisieren` deserves one case with a marked statement.

@@ -34,6 +34,8 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,35 @@
 QString mitEndung(const QString &datei, const QString &endung)
 {
     return datei.isEmpty() || !QFileInfo(datei).suffix().isEmpty() ? datei : datei + QLatin1Char('.') + endung;
+}
+
+// The SQL a command takes from the editor, and whether it is only a marked part of the text.
+struct Anweisungswahl
+{
+    QString text;
+    bool nurMarkiert = false;
+};
+
+// The marked part of the editor's text, or the whole text when nothing but blanks is marked. With
+// "select 1" and "select 2" on two lines and the second one marked, this is "select 2". A mark
+// over the whole text counts as none.
+Anweisungswahl gewaehlteAnweisung(const QPlainTextEdit &memo)
+{
+    const QString ganz = memo.toPlainText();
+    // The fragment separates lines with '\n' as toPlainText does; QTextCursor::selectedText would
+    // put U+2029 there, which is no line end in SQL.
+    const QString markiert = memo.textCursor().selection().toPlainText();
+    if (markiert.trimmed().isEmpty() || markiert == ganz)
+        return {ganz, false};
+    return {markiert, true};
+}
+
+// The last line of an error message after running a marked part: a word left marked by a double
+// click would otherwise make a correct statement fail for no visible reason. Empty for the whole
+// text.
+QString Markierungshinweis(const Anweisungswahl &wahl)
+{
+    return wahl.nurMarkiert ? QStringLiteral("\nEs wurde nur der markierte Text verwendet.") : QString();
 }
 } // namespace
 
@@ -77,6 +108,9 @@
     Ribbon->setDocumentMode(true);
     AusfuehrenButton = Ribbonknopf(QStringLiteral("&ausführen"), this);
     AktualisierenButton = Ribbonknopf(QStringLiteral("aktualisieren"), this);
+    const QString markierungstipp = QStringLiteral("Ist ein Teil des Textes markiert, wird nur dieser ausgeführt.");
+    AusfuehrenButton->setToolTip(markierungstipp);
+    AktualisierenButton->setToolTip(markierungstipp);
     SpeichernButton = Ribbonknopf(QStringLiteral("&speichern"), this);
     OeffnenButton = Ribbonknopf(QStringLiteral("&öffnen"), this);
     ExportButton = Ribbonknopf(QStringLiteral("SQL"), this);
@@ -202,7 +236,9 @@
 {
     Sanduhr sanduhr;
     Ergebnis->close();
-    const QString anweisung = SQLMemo->toPlainText();
+    // Chosen once, so that the error message speaks of the text that was really run.
+    const Anweisungswahl wahl = gewaehlteAnweisung(*SQLMemo);
+    const QString anweisung = wahl.text;
     try {
         if (Anweisungliefertzeilen(anweisung)) {
             Ergebnis->setSql(Anweisungohneabschluss(anweisung));
@@ -216,9 +252,10 @@
     } catch (const Datenbankfehler &fehler) {
         // A message that already begins with these words is shown as it is; the introduction is
         // put in front of other texts, which keeps it from appearing twice.
-        Meldungen::fehler(fehler.text().startsWith(QStringLiteral("Die SQL-Anweisung"))
-                              ? fehler.text()
-                              : QStringLiteral("Die SQL-Anweisung konnte nicht ausgeführt werden.\n") + fehler.text());
+        const QString meldung = fehler.text().startsWith(QStringLiteral("Die SQL-Anweisung"))
+                                    ? fehler.text()
+                                    : QStringLiteral("Die SQL-Anweisung konnte nicht ausgeführt werden.\n") + fehler.text();
+        Meldungen::fehler(meldung + Markierungshinweis(wahl));
         return false;
     }
     Statusleiste->aktualisieren();
@@ -228,10 +265,11 @@
 void TDatenbankabfrage::Aktualisieren()
 {
     Sanduhr sanduhr;
+    const Anweisungswahl wahl = gewaehlteAnweisung(*SQLMemo);
     try {
-        Anweisungausfuehren(datenbank->Connection, SQLMemo->toPlainText());
+        Anweisungausfuehren(datenbank->Connection, wahl.text);
     } catch (const Datenbankfehler &fehler) {
-        Meldungen::fehler(fehler.text());
+        Meldungen::fehler(fehler.text() + Markierungshinweis(wahl));
     }
 }
 
